With a handle selected inside a front of the open element, adding a frontal or mounted handle, or loading one, is unavailable until the user goes back and selects the front. These commands should then work on that handle's front, so several handles can be placed in a row.

UpdateFrontActions enables acAddFrontalnaRuckica, acAddNasadnaRuckica and acLoadRuckica from onFront, which is true only if esel or eedit is itself a front. AddHandle and acLoadRuckicaExecute choose their target by the same two checks. A selected handle is neither, even though its parent is the very front the user is working on. The comment in AddHandle already admits that it skips the parent, unlike CommandFront.

The enabled rule and both commands have to agree, so I put the choice in one static function, FrontForNewHandle, and use it in all three places. Calling CommandFront directly is the obvious alternative, since it also steps to the parent. However, as far as I know it does so even when the selected element is the open element. If the editor is open on a handle, that step would reach a front outside the editor, and the handle would be added there, probably beyond what this editor's undo step covers. The new function therefore takes the parent step only when the selection differs from eedit. Being static, it needs no new declaration in the class.

Take a cabinet as eedit, holding front F with handle H, and let esel be H. Today onFront is false, the three actions are disabled, and AddHandle would return without doing anything. With the new choice the front is F, the actions are enabled and the new handle goes into F. If instead the editor is open on H and H is selected, the result is still null and the actions stay disabled. A selected front and an open front with nothing selected give the same target as before.

One case does change its target: if the open element is a front that contains another front, a handle selected in the inner front now directs the new handle to the inner one instead of the open one. For a front inside the open element the selection is still left alone, so it may now rest on a handle, and the comment about it has to say so. A test should select a handle in a nested front, expect the three actions to be enabled and check that the added handle's parent is that front. It should also cover the editor opened on a handle.

@@ -154,6 +154,18 @@
     UpdateFrontActions();
 }
 
+// The front that takes a new handle: the selected front, the front holding the selected part, or
+// else the open front. The open element's own parent is never taken, as it lies outside the editor.
+static TfrontaElement* FrontForNewHandle(TElement* selected, TElement* open)
+{
+    if (auto* front = dynamic_cast<TfrontaElement*>(selected))
+        return front;
+    if (selected && selected != open)
+        if (auto* front = dynamic_cast<TfrontaElement*>(selected->ParentObject()))
+            return front;
+    return dynamic_cast<TfrontaElement*>(open);
+}
+
 void Teditelement::UpdateFrontActions()
 {
     const bool plain = eedit && !IsFront(eedit) && !IsHandle(eedit);
@@ -161,7 +173,7 @@
                              "acUcitajDupluFrontu"})
         FrontAction(name)->setEnabled(plain);
     FrontAction("acZamjeniRuckice")->setEnabled(eedit != nullptr);
-    const bool onFront = IsFront(esel) || IsFront(eedit);
+    const bool onFront = FrontForNewHandle(esel, eedit) != nullptr;
     for (const char* name : {"acAddFrontalnaRuckica", "acAddNasadnaRuckica", "acLoadRuckica"})
         FrontAction(name)->setEnabled(onFront);
     // Also true for a child of a front, such as a selected handle, matching the parent step in
@@ -267,15 +279,13 @@
 
 void Teditelement::AddHandle(int kind)
 {
-    // Unlike CommandFront this doesn't look at the parent, so with a handle selected in a front
-    // that isn't the open element, no handle is added.
-    TfrontaElement* front = IsFront(esel) ? static_cast<TfrontaElement*>(esel) : dynamic_cast<TfrontaElement*>(eedit);
+    TfrontaElement* front = FrontForNewHandle(esel, eedit);
     if (!front)
         return;
     AddUndoStep();
     TRuckicaElement* handle = AddHandleToFront(*front, kind);
-    // For a front inside the open element the selection stays on that front, where CommandFront
-    // finds it when the placement window opens.
+    // For a front inside the open element the selection stays on that front or its selected part,
+    // from where CommandFront finds the front when the placement window opens.
     if (front == eedit) {
         settree(eedit);
         Select(false, handle);
@@ -286,7 +296,7 @@
 
 void Teditelement::acLoadRuckicaExecute()
 {
-    TfrontaElement* front = IsFront(esel) ? static_cast<TfrontaElement*>(esel) : dynamic_cast<TfrontaElement*>(eedit);
+    TfrontaElement* front = FrontForNewHandle(esel, eedit);
     if (!front)
         return;
     TElement* loaded = LoadLimitedElementCopy(this, front, ERuckica, {});
